Two of the vsftpd tests each carry their own copy of the steps that fetch the full listing and check that it succeeded, and only one of them puts it in name order. Share those steps so listing checks stay consistent, with no check weakened.

DirectoryOperationsWithList and LinksShowTheirTargetsKind both call findFiles("*.*"), assert on the result with the error message, and then reach through list.value()->entries(). The first test also copies the entries and sorts them by name, because it reads them by index. The second test puts them in a std::map, so order does not matter to it. The steps are the same, but the protection against server order belongs to a single test, and the next test that indexes a listing has to remember to sort.

I put the whole sequence in the Vsftpd fixture as listAll, which already has access to c_. Returning the vector would read a little better at the call sites, but ASSERT_TRUE needs a function returning void. An EXPECT in its place would let a test carry on after a failed listing. So listAll fills a vector passed by reference, and both callers wrap it in ASSERT_NO_FATAL_FAILURE, which ends the test where the direct assertion ends it today. The error message is still printed.

For example, if the server lists "two  blanks.txt" before "carpeta ñandú", the present sort moves the folder to entries[0], and listAll gives the same order. In the links test, the five names a.txt, broken, sub, to-file and to-folder now arrive sorted, and the kinds map built from them is the same as before. The Find object is now destroyed when listAll returns. That is safe because it is a listing already read in full, and the entries are copied out of it first.

The findFiles() call without a pattern, which checks the empty folder, is a separate case, so I leave it alone. No new test is needed: the existing expectations on count, names, kinds and size pin the outcome. The kinds map stays in the links test, since nothing in the directory test needs it.

@@ -27,6 +27,14 @@
         ASSERT_TRUE(c) << c.error().message;
         c_ = std::move(c).value();
     }
+    // Fills `entries` with everything "*.*" lists, sorted by name to keep the tests from depending
+    // on the order in which the server lists entries. Call it inside ASSERT_NO_FATAL_FAILURE.
+    void listAll(std::vector<Entry>& entries) {
+        auto list = c_->findFiles("*.*");
+        ASSERT_TRUE(list) << list.error().message;
+        entries = list.value()->entries();
+        std::sort(entries.begin(), entries.end(), [](auto& a, auto& b) { return a.name < b.name; });
+    }
     testsupport::VsftpdProcess server_;
     Session session_ = enginetest::quickSession();
     std::unique_ptr<Connection> c_;
@@ -45,12 +53,8 @@
     ASSERT_TRUE(upload(*c_, "two  blanks.txt", "abc"));
 
     // The "*.*" pattern must still match the folder, whose name has no dot.
-    auto list = c_->findFiles("*.*");
-    ASSERT_TRUE(list) << list.error().message;
-    auto entries = list.value()->entries();
-    // Sorting by name first keeps the test from depending on the order in which the server lists
-    // entries.
-    std::sort(entries.begin(), entries.end(), [](auto& a, auto& b) { return a.name < b.name; });
+    std::vector<Entry> entries;
+    ASSERT_NO_FATAL_FAILURE(listAll(entries));
     ASSERT_EQ(entries.size(), 2u);
     EXPECT_EQ(entries[0].name, "carpeta ñandú");
     EXPECT_EQ(entries[0].attributes, kDirectory);
@@ -84,10 +88,10 @@
     std::filesystem::create_directory_symlink("sub", server_.path("to-folder"));
     std::filesystem::create_symlink("a.txt", server_.path("to-file"));
     std::filesystem::create_symlink("nowhere", server_.path("broken"));
-    auto list = c_->findFiles("*.*");
-    ASSERT_TRUE(list) << list.error().message;
+    std::vector<Entry> entries;
+    ASSERT_NO_FATAL_FAILURE(listAll(entries));
     std::map<std::string, std::uint32_t> kinds;
-    for (const Entry& e : list.value()->entries()) kinds[e.name] = e.attributes;
+    for (const Entry& e : entries) kinds[e.name] = e.attributes;
     EXPECT_EQ(kinds, (std::map<std::string, std::uint32_t>{
                          {"a.txt", kNormalFile}, {"broken", kNormalFile}, {"sub", kDirectory},
                          {"to-file", kNormalFile}, {"to-folder", kDirectory}}));
